When the system's handler cannot be launched for a link, the user sees nothing. The navigation or new window is refused, or the window goes back, and the launch error is dropped, so the click looks dead.

When a launch fails, tell the user in a message dialog that includes the error text, and let them try the same link again from there. If a retry fails, they should be asked again. At most one such dialog should be open at a time; failures that occur meanwhile may stay silent, as may those in an application without message dialogs. What the window hooks answer must not change.

Today open_in_system looks up desktop::Opener in the managed state and calls open_url with the URL's href. It then casts the returned Status to void. That Status is the only place where a launch error appears, because open_url returns either when the handler was launched or with the launch error text. The callers carry on as if the launch had worked: navigation_handler returns false, and open_external_on_load runs history.back(). From the user's side, a link with no working handler is therefore the same as a link that does nothing.

The shell already has a fitting way to tell the user. desktop::Dialogs offers blocking_show with a message, a title, a kind and two labelled buttons, and it returns true only for the confirm button. Two buttons suit this case well: one tries again and the other closes. A retry is useful because a launch can fail for a passing reason, and after history.back() the user may have to find the link again. I considered emitting an event for the page to display instead, but that needs a page that listens for it, and I would have to check whether any page does. The dialog works whichever page the window shows.

The main constraint is threading. blocking_show must never run on the main thread, while the hooks most probably do run there. So the question goes into a coroutine, ask_to_retry, which awaits app.spawn_blocking and so holds no worker thread while the dialog is open. If the answer is yes, the retry goes back through run_on_main_thread, so open_url is called from the same thread as a first attempt. If the event loop has already ended, run_on_main_thread fails and the retry is dropped, which is right for a program that is closing.

I keep the first open_url call synchronous, inside the hook. Moving it to the blocking pool as well would free the main thread during a launch, but a caller could then no longer rely on the opener having been called when the handler returns. That is a separate change with its own consequences. The hooks also keep their answers: navigation_handler still returns false for an External URL without waiting for the dialog, and open_external_on_load still goes back immediately. Leaving the foreign page in the window after a failed launch would be a different policy, and the retry only needs the URL text, which the coroutine holds as its own string.

A page can ask for many windows in quick succession, and with a broken handler each request would fail. Without a limit, each failure would open another dialog and occupy another blocking thread. I therefore keep one atomic flag, dialog_open, and give ownership of it to a small unique_ptr type, DialogTurn, whose deleter clears it. The coroutine owns the turn, so the flag is cleared even if the runtime drops the task at shutdown. A plain store(false) at the end of the coroutine would miss that case. A failure that arrives while the dialog is open is silent, as every failure is today.

The turn has to be released before the retry is queued. If it were still held when open_or_ask ran on the main thread, a second failure could find dialog_open set and stay silent, which is exactly what the user should not get after pressing the retry button. That is why turn.reset() comes directly after the co_await, before the answer is examined.

Take an External URL and an opener that fails with "no handler found". Under the present lines, navigation_handler calls open_url once, discards the text and returns false, and nothing else happens. Under the new lines it also calls open_url once and returns false, but a warning dialog titled "Link not opened" appears with the message "The system could not open this link.", a blank line and "no handler found". If the user picks "Try again" and the second launch succeeds, open_url has been called twice with the same href and no further dialog appears. If the user picks "Close", the count stays at one.

Some cases should stay quiet. Without an Opener nothing happens, as before. Without a Dialogs state the error is dropped, so an application that does not register message dialogs behaves as it does now. A dialog that cannot be shown returns an error, which the code treats as no retry; the same holds for a failed blocking job.

A test should use a fake opener whose results are scripted and a fake Dialogs that records each MessageDialog. It should pin down the unchanged hook answers, the error text in the message, the second open_url call after a confirming answer, and a second dialog when the retry fails too. Another case should hold the first dialog open, cause a second failure and expect only one recorded dialog. Since the dialog runs on the blocking pool, such a test has to wait for the fake to be called and let the main thread process its queue.

@@ -1,20 +1,67 @@
 /*
  * Decides for the window hooks what a URL does: navigations are judged by scheme alone, while new
  * windows and page loads use the fuller classify_url, so an http or https page outside the app may
- * start navigating and is then handed to the system's handler when its load starts.
+ * start navigating and is then handed to the system's handler when its load starts. When that
+ * handler cannot be launched, a dialog tells the user and offers to try the link again.
  */
 #include "windows/navigation_policy.hpp"
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "desktop/facilities.hpp"
+#include "desktop/runtime.hpp"
 #include "windows/url_class.hpp"
 
 namespace lv::windows {
 namespace {
 
-// Hands the URL to the system's handler for it; a failure changes nothing.
+// The turn to show the failure dialog: one is open at a time, so a page asking for many windows
+// cannot stack them. The turn ends with its holder, also when the runtime drops the task.
+std::atomic<bool> dialog_open{false};
+struct EndTurn {
+  void operator()(std::atomic<bool>* open) const { open->store(false); }
+};
+using DialogTurn = std::unique_ptr<std::atomic<bool>, EndTurn>;
+
+void open_or_ask(const desktop::AppHandle& app, const std::string& href);
+
+// Shows the launch error and, when the user asks for it, tries the same URL again.
+desktop::Task<void> ask_to_retry(desktop::AppHandle app, std::string href, std::string reason, DialogTurn turn) {
+  auto ask = [app, reason = std::move(reason)] {
+    const auto answer = app.state<desktop::Dialogs>().blocking_show(desktop::MessageDialog{
+        .message = "The system could not open this link.\n\n" + reason,
+        .title = "Link not opened",
+        .kind = desktop::DialogKind::warning,
+        .ok_label = "Try again",
+        .cancel_label = "Close",
+    });
+    return answer.ok() && *answer;
+  };
+  const auto again = co_await app.spawn_blocking(std::move(ask));
+  // Before the retry, which may fail as well and then needs the turn itself.
+  turn.reset();
+  if (!again.ok() || !*again) co_return;
+  // Fails only once the event loop has ended; the retry is dropped then.
+  static_cast<void>(app.run_on_main_thread([app, href] { open_or_ask(app, href); }));
+}
+
+// Hands the URL text to the system's handler; a launch error is put to the user.
+void open_or_ask(const desktop::AppHandle& app, const std::string& href) {
+  // Without an Opener state nothing happens.
+  auto* opener = app.try_state<desktop::Opener>();
+  if (!opener) return;
+  const auto opened = opener->open_url(href);
+  // Without a Dialogs state, or while an earlier failure is still shown, the error is dropped.
+  if (opened.ok() || !app.try_state<desktop::Dialogs>() || dialog_open.exchange(true)) return;
+  app.spawn(ask_to_retry(app, href, opened.error().message, DialogTurn(&dialog_open)));
+}
+
+// Hands the URL to the system's handler for it, without waiting for the dialog of a failure.
 void open_in_system(const desktop::AppHandle& app, const Url& url) {
-  // Without an Opener state nothing happens, and the result of open_url is dropped.
-  if (auto* opener = app.try_state<desktop::Opener>()) static_cast<void>(opener->open_url(std::string(url.href())));
+  open_or_ask(app, std::string(url.href()));
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
   if (classify_url(url) != UrlClass::External) return;
   open_in_system(app, url);
   // The script's result is ignored; going back returns the window to the page the navigation left.
+  // It goes back after a failed launch too: a retry needs only the URL, not the page.
   static_cast<void>(webview.eval("history.back()"));
 }
 
